On the switch console, a display command always ends with a "[name]" prompt, but the closing character that Backspace puts back is not updated with it. After a display typed at "<Quidway>", the screen shows "[Quidway]" while Backspace still restores ">", which leaves a prompt that telnet no longer recognises. Backspace should restore "]" after a display.

The cause is that printing a prompt and remembering its closing character are separate steps, spread through one long line handler. Please restructure line processing so that the two happen together. Printed texts, reboot, telnet handling and save behaviour must stay as they are.

The console keeps two things that must agree: the prompt on the screen and the entry in `lab.keys.promptTail` for the switch console. I know from the key handling that Backspace uses this entry to restore the prompt's last character when it has erased it. If the entry holds the wrong character, one Backspace at a fresh prompt silently changes the prompt.

In `switchLine` the display branch breaks this agreement. It runs the row, inserts "[" plus `lab.promptName` plus "]", and returns `LineOutcome::untouched()` at once. The two checks that set the tail from `printed` stand further down, so a display never reaches them, and the tail keeps whatever the previous prompt left there.

Take "<Quidway>display vlan" with `promptName` "Quidway" and a tail of ">". At present the screen ends in "[Quidway]" and the tail is still ">", so a Backspace there gives "[Quidway>". With the new code the screen ends in the same "[Quidway]", but the tail becomes "]", and Backspace gives the same prompt back. A display typed at a "[Quidway]" prompt whose tail is already "]" behaves the same before and after, which is why the fault is easy to miss.

The damaged prompt matters beyond its looks, because the prompt is part of the entered line. The telnet row matches on "]telnet ", so "[Quidway>telnet 10.0.0.1" no longer reaches `telnetDialogue`, although the student typed a correct command.

The smallest repair would be one more assignment to the tail in the display branch. I don't want to stop there, because the same pairing is written by hand in several places: `passwordReset` inserts "switch>" and then assigns ">", the reboot part inserts "<name>" and then assigns ">", and the general path inserts `printed` and derives the tail later. The display branch is simply the one that forgot. A fifth printing place could forget in the same way.

So I make `showPrompt` the one function that writes the tail, and it always inserts the prompt in the same call. The old `promptTail` accessor, which handed out a reference for anyone to assign through, is no longer needed. `passwordReset`, the reboot and the displays all know their closing character, so they pass it explicitly.

Text that comes from `swto` or from the telnet dialogue is different, because its closing character has to be found. The current rule is that a ">" anywhere sets ">", and a "]" anywhere then overrides it. I keep exactly that rule in `showPrinted` by testing "]" first. Looking only at the last character would be tidier, but `swto` probably returns some texts that go on after the prompt, and those would then stop setting the tail. Text with neither character, such as "ROB vty password: ", is inserted and leaves the tail alone, as it does now.

The reboot should not go through that search. Its prompt is built from the stored "hostname:", and a name that happens to hold "]" would make the search choose "]" for a prompt that ends in ">". The present code assigns ">" explicitly there, and passing ">" to `showPrompt` keeps that result.

Once the handlers print their own prompts, `TelnetStep` has little left to carry. Its `printed` string exists so that `switchLine` can inspect it afterwards, and its two booleans describe only a few sensible combinations. I replace it with an enumeration, `LineResult`, that says what became of the line: declined, displayed, prompted or opened. A wrong vty answer returns `Declined` and still goes on to `swto`, and an accepted one returns `Opened`. The comparison with the stored "vty-passwd" is the same.

The remaining work in `switchLine` splits into named parts. `interpretLine` calls `swto` and sorts the answer into three cases: the line came back unchanged, the answer is "new", or it is text to print. The order of these tests matters. If someone enters the bare word "new" and `swto` returns it as unrecognised, today's code prints "?" with an empty prompt and doesn't reboot, because `printed` is overwritten before the reboot check. Testing for the unchanged line first keeps that.

`refuseLine` covers the unchanged case. For "[Quidway]foo", the first "]" is not the last character, so the screen gets "?" and then "[Quidway]", with "]" as the tail. For the bare "[Quidway]", the first "]" is the last character, so the line is echoed without a "?". Both outcomes match the present code. The function computes `line.size() - 1`, so it relies on a non-empty line, and `switchLine` keeps the `!line.empty()` test in front of the interpreter.

The reboot loses one pointless step. Today "new" is first inserted on the screen and the screen is then cleared. In the new code the answer is never printed, and the console ends in the same state: a cleared screen holding "<name>", with "Quidway" as the fallback name.

The returned outcome must not move either, since the caller uses it to decide whether the transcript is saved and the caption reset. A displayed line gives `LineOutcome::untouched()`, an opened console gives `saved(false)`, and everything else, including an empty line, gives `saved(true)`. I put that mapping in `outcomeOf`, so `switchLine` itself only stops the line timer, sets `lab.historyBase`, reads the line, dispatches it inside a store batch and returns. The tables and the row numbers stay as they are, because the command reference and the table tests read them.

A test should enter "<Quidway>display vlan" with the tail at ">", and check that the screen ends in "[Quidway]", that the tail is "]", and that a Backspace leaves the prompt intact. Beside it I would pin the cases that must not change: "?" plus the prompt for an unknown command, the ">" tail after a reboot, also with a "]" in the stored name, and the unchanged tail when a vty password is asked for. An empty line should still print nothing and still return a saved outcome.

@@ -1,9 +1,10 @@
 /*
  * Processes each line entered on the switch console. An entered line meets the telnet table first,
  * then the display table, and otherwise goes to `swto`; `switchRowFor` fixes that order and
- * `switchLine` acts on the table and row it returns. A telnet step or the text `swto` returns
- * becomes the printed prompt. Its closing ">" or "]" is kept in the prompt tail, and a "new"
- * result redraws the console as after a reboot. `passwordReset` runs only through the key hook
+ * `switchLine` acts on the table and row it returns. Whatever answers a line prints its own
+ * prompt, and `showPrompt` keeps the closing ">" or "]" of that prompt in the prompt tail. A
+ * "new" result of `swto` redraws the console as after a reboot, with the name stored under
+ * "hostname:" in the prompt. `passwordReset` runs only through the key hook
  * that `installSwitchSession` sets.
  */
 #include "switch/session.h"
@@ -24,13 +25,36 @@
 
 constexpr ConsoleKind kSwitch = ConsoleKind::Switch;
 
-// Returns a reference, so assigning through it overwrites the switch console's own slot in
-// `lab.keys.promptTail`.
-std::string& promptTail(SwitchContext& lab) {
-    return lab.keys.promptTail[consoleIndex(kSwitch)];
-}
-
 using Line = std::string_view;
+
+// What became of an entered line.
+enum class LineResult {
+    Declined,   // no handler answered it; `swto` takes it
+    Displayed,  // a display was drawn
+    Prompted,   // answered, and a new prompt line was printed
+    Opened,     // a telnet opened a console
+};
+
+// --- prompts ---
+
+// Prints `prompt` and records `tail`, the character that closes it, as the one Backspace
+// restores. The tail is written here only, so it cannot be forgotten when a prompt is printed.
+void showPrompt(SwitchContext& lab, std::string_view prompt, std::string_view tail) {
+    lab.screen(kSwitch).insert(prompt);
+    lab.keys.promptTail[consoleIndex(kSwitch)] = tail;
+}
+
+// Prints a text whose closing character has to be looked for. When both characters occur, "]"
+// wins; a text with neither, e.g. "ROB vty password: ", leaves the tail as it is.
+void showPrinted(SwitchContext& lab, std::string_view text) {
+    if (contains(text, "]")) {
+        showPrompt(lab, text, "]");
+    } else if (contains(text, ">")) {
+        showPrompt(lab, text, ">");
+    } else {
+        lab.screen(kSwitch).insert(text);
+    }
+}
 
 // --- displays ---
 
@@ -67,58 +91,48 @@
 
 constexpr CommandTable<DisplayRow> kDisplayTable{"display", kDisplayRows};
 
+// Draws the display. The prompt after it is the system view's, whatever view the line came from.
+LineResult displayLine(SwitchContext& lab, const DisplayRow& row) {
+    row.run(lab);
+    showPrompt(lab, "[" + lab.promptName + "]", "]");
+    return LineResult::Displayed;
+}
+
 // --- telnet ---
-
-// What a telnet line or a vty password answer did.
-struct TelnetStep {
-    bool answered = false;  // the interpreter is not consulted
-    bool opened = false;    // a console was opened
-    std::string printed;    // the new prompt line, if any
-};
 
 // The result of `telnetAndOpen` picks the case. A result starting with "yes" opened a console and
 // prints nothing here. "no" and "nolog" print an error and the same prompt again. Any other result
 // is taken as the target's name, e.g. "ROB" prints "ROB vty password: ".
-TelnetStep telnetDialogue(SwitchContext& lab, Line line) {
-    TelnetStep step;
-    step.answered = true;
-    Screen& screen = lab.screen(kSwitch);
+LineResult telnetDialogue(SwitchContext& lab, Line line) {
     const std::string result = telnetAndOpen(lab, line);
     // Stored for every result so that the next line, the password answer, knows which switch's
     // "vty-passwd" to check.
     lab.telnetTarget = result;
-    if (result.rfind("yes", 0) == 0) {
-        step.opened = true;
-        return step;
-    }
+    if (result.rfind("yes", 0) == 0) return LineResult::Opened;
     if (result == "nolog" || result == "no") {
-        screen.appendLine(result == "no" ? "connect error!" : "telnet is denied!");
-        step.printed = linePrompt(line);
+        lab.screen(kSwitch).appendLine(result == "no" ? "connect error!" : "telnet is denied!");
+        showPrinted(lab, linePrompt(line));
     } else {
-        step.printed = result + " vty password: ";
-    }
-    screen.insert(step.printed);
-    return step;
+        showPrinted(lab, result + " vty password: ");
+    }
+    return LineResult::Prompted;
 }
 
 // The vty password typed after "NAME vty password: "; a wrong one goes on to `swto`.
-TelnetStep passwordAnswer(SwitchContext& lab, Line line) {
-    TelnetStep step;
+LineResult passwordAnswer(SwitchContext& lab, Line line) {
     // The password starts two characters after the first colon, skipping ": ". In "ROB vty
     // password: abc" the colon is at 16, so `typed` is "abc"; with no room after the colon,
     // `typed` is empty.
     const auto colon = line.find(':');
     const std::string typed(colon != Line::npos && colon + 2 <= line.size() ? line.substr(colon + 2)
                                                                             : Line{});
-    // `answered` stays false, so `switchLine` hands the line to `swto`.
-    if (typed != lab.store().get(lab.telnetTarget, "vty-passwd")) return step;
+    // A declined line is handed to `swto` by `switchLine`.
+    if (typed != lab.store().get(lab.telnetTarget, "vty-passwd")) return LineResult::Declined;
     telnetAndOpen(lab, lab.telnetTarget, TelnetCall::PasswordAccepted);
-    step.answered = true;
-    step.opened = true;
-    return step;
-}
-
-using TelnetRow = CommandRow<Line, TelnetStep (*)(SwitchContext&, Line)>;
+    return LineResult::Opened;
+}
+
+using TelnetRow = CommandRow<Line, LineResult (*)(SwitchContext&, Line)>;
 
 constexpr TelnetRow kTelnetRows[] = {
     {"[Quidway]telnet 10.0.0.1", [](Line l) { return contains(l, "]telnet "); }, telnetDialogue,
@@ -128,6 +142,53 @@
 };
 
 constexpr CommandTable<TelnetRow> kTelnetTable{"telnet", kTelnetRows};
+
+// --- interpreter ---
+
+// Redraws the console as after a reboot. The prompt name comes from the stored "hostname:" and
+// falls back to "Quidway" when that entry is absent or empty.
+void reboot(SwitchContext& lab) {
+    lab.screen(kSwitch).clear();
+    lab.promptName = lab.store().read(lab.currentSwitch, "hostname:", "Quidway");
+    if (lab.promptName.empty()) lab.promptName = "Quidway";
+    // The tail is given, not looked for: a stored name may itself hold a "]".
+    showPrompt(lab, "<" + lab.promptName + ">", ">");
+}
+
+// Answers a non-empty line that `swto` did not recognise. A line ending in its first "]" or ">"
+// is a bare prompt and is echoed as it is. Otherwise "?" is printed and the prompt is redrawn:
+// "[Quidway]foo" gives "?" and then "[Quidway]".
+void refuseLine(SwitchContext& lab, Line line) {
+    const auto last = line.size() - 1;
+    if (line.find(']') == last || line.find('>') == last) {
+        showPrinted(lab, line);
+        return;
+    }
+    lab.screen(kSwitch).appendLine("?");
+    showPrinted(lab, linePrompt(line));
+}
+
+// Hands a non-empty line to `swto` and prints what it answers.
+void interpretLine(SwitchContext& lab, Line line) {
+    const std::string printed = swto(lab, line);
+    // The line returned unchanged is tested first, so that a typed "new" is refused and only an
+    // answer "new" reboots.
+    if (printed == line) {
+        refuseLine(lab, line);
+    } else if (printed == "new") {
+        reboot(lab);
+    } else {
+        showPrinted(lab, printed);
+    }
+}
+
+// What a line leaves for the tail that follows every line.
+LineOutcome outcomeOf(LineResult result) {
+    // A display leaves the transcript, the summary and the caption as they are.
+    if (result == LineResult::Displayed) return LineOutcome::untouched();
+    // A telnet to another switch has rebound this window: the save goes to that switch.
+    return LineOutcome::saved(result != LineResult::Opened);
+}
 
 // Clears the switch console's `fl` slot, leaves the console at a bare "switch>" user prompt and
 // removes both stored passwords of the current switch. The removals run inside one batch.
@@ -137,8 +198,7 @@
     screen.clear();
     screen.appendLine("the password is cleared !");
     screen.appendLine("");
-    screen.insert("switch>");
-    promptTail(lab) = ">";
+    showPrompt(lab, "switch>", ">");
     // Ctrl+Break keeps the prompt name; the stored "hostname:" is never touched.
     if (vk == kKeyDelete) lab.promptName = "switch";
     Store::Batch batch(lab.store());
@@ -175,50 +235,15 @@
     Store::Batch batch(lab.store());
 
     const RowRef decided = switchRowFor(line);
-    TelnetStep step;
+    LineResult result = LineResult::Declined;
     if (decided.table == kTelnetTable.name()) {
-        step = kTelnetTable.row(decided.row).run(lab, line);
+        result = kTelnetTable.row(decided.row).run(lab, line);
     } else if (decided.table == kDisplayTable.name()) {
-        kDisplayTable.row(decided.row).run(lab);
-        screen.insert("[" + lab.promptName + "]");
-        // A display leaves the transcript, the summary and the caption as they are.
-        return LineOutcome::untouched();
-    }
-
-    std::string& printed = step.printed;
-    // An empty line skips `swto`; `printed` stays empty and nothing is inserted.
-    if (!step.answered && !line.empty()) {
-        printed = swto(lab, line);
-        // `swto` returned the line unchanged, so it did not recognise it. A line ending in "]" or
-        // ">" is a bare prompt and is echoed as it is. Otherwise "?" is printed and the prompt is
-        // redrawn: "[Quidway]foo" gives "?" and then "[Quidway]".
-        if (printed == line) {
-            const auto close = line.find(']');
-            const auto angle = line.find('>');
-            const auto last = line.size() - 1;
-            if (close != last && angle != last) {
-                screen.appendLine("?");
-                printed = linePrompt(line);
-            }
-        }
-        screen.insert(printed);
-    }
-
-    // When both characters occur, "]" wins because it is checked second.
-    if (contains(printed, ">")) promptTail(lab) = ">";
-    if (contains(printed, "]")) promptTail(lab) = "]";
-    // "new" means a reboot. The prompt name comes from the stored "hostname:" and falls back to
-    // "Quidway" when that entry is absent or empty.
-    if (printed == "new") {
-        screen.clear();
-        lab.promptName = lab.store().read(lab.currentSwitch, "hostname:", "Quidway");
-        if (lab.promptName.empty()) lab.promptName = "Quidway";
-        screen.insert("<" + lab.promptName + ">");
-        promptTail(lab) = ">";
-    }
-
-    // A telnet to another switch has rebound this window: the save goes to that switch.
-    return LineOutcome::saved(!step.opened);
+        result = displayLine(lab, kDisplayTable.row(decided.row));
+    }
+    // An empty line skips `swto` and prints nothing.
+    if (result == LineResult::Declined && !line.empty()) interpretLine(lab, line);
+    return outcomeOf(result);
 }
 
 }  // namespace parlek
